The desktop test is skipped entirely when xdotool is not installed, although only its clipboard exchange depends on key presses. On such a machine the device id, the refused URL and the OS variables go unchecked, and a regression there would pass unnoticed. Those three should be tested wherever a virtual X server starts, with or without xdotool, and the clipboard checks should stay as they are. The is64bit check should also no longer be satisfiable by a device id that ends in 1, and the device id should be required to be exactly 40 digits long.

The single test in this file covers two unrelated groups of built-ins. One group is the clipboard exchange with another X client. The other is the set of values that the game prints from its create code: the `udid` and `is64bit` entries of `os_get_info`, the result of `url_open`, and `os_type`, `os_device` and `os_browser`. The first statement of the test looks for xdotool and calls `GTEST_SKIP` when it is absent, so both groups stand or fall with that tool.

Only the clipboard group needs it. The game reads the clipboard a second time when it sees the `G` key, and it ends when it sees Escape. Both presses come from xdotool. Everything in the second group is printed before "ready", at a point where no key has been sent. The dependency comes from sharing one game and one way of ending it, and not from anything that the values themselves need.

I will therefore split the test in two. The clipboard test keeps the xdotool guard, both key presses, the check on `served` and the browser size, which is printed after the `G` press. The other test has no such guard. Its step code says "bye" and calls `game_end` unconditionally, so the game finishes by itself and no key has to be sent. It still needs the virtual X server and still skips without one.

A smaller step would be to keep one test and make only the key actions conditional on xdotool. I reject that because the game would then need two ways to end, and the checks at the bottom would need two sets of expected output. A reader of the results could not tell whether the clipboard was exercised. With two tests, a skip names exactly what was left out.

I also considered freeing the game-to-client half of the clipboard from xdotool, since `ReadClipboard` uses only Xlib. The game would have to stay alive until the other client has read the selection and then learn that it may end, and the keys are what tell it so today. Polling the clipboard from the step code would add behaviour whose timing I would have to guess. The two clipboard directions stay together in the test that needs xdotool.

Two tests mean two packages, and most of the setup is the same: the built-in names, a 320 by 240 room at speed 60, one object with a create and a step event, the 40000 ms limit and the `DISPLAY` variable. I will put that in one helper, `PlayDesk`, which takes the two code texts and the run options. The tests then contain only what differs between them. The create and step texts are plain strings from the existing snippet functions, so passing them as arguments is natural.

For the run itself I will use `runtest::PlayHeadless`. It is declared in the support header that is already included. It writes the package as `game.unx`, plays it with "-headless", and fails the test with the builder's error when the package comes out empty. That covers the present `ASSERT_FALSE(package.empty())`, which could not move into a helper that returns a value, because a fatal assertion is only allowed in a void function.

The two xdotool commands are the same text apart from the key name, so they will come from one function, `HoldKeyCommand`. It takes the display, the window and the key. For the `g` key it produces the command that is written out now, with the same delays of 0.2 and 0.5 seconds. The remark about holding the key for half a second moves there, since it is equally true of Escape.

The Escape action has a small gap next to this. It looks up the game's window but never checks the result, whereas the first action asserts that the window is not 0. If the lookup returned 0, the command would try to focus window 0, and the eventual failure would say nothing about the cause. I will assert it there too, after the X connection has been closed so that a failure does not leak it.

The split also makes me look at the `is64bit` check, which is weaker than it seems. The expected sequence has a bare "1\n" directly after "from the game\n", but the line that follows the clipboard text is the udid. Suppose the udid ends in "a1" and `is64bit` wrongly prints 0. The tail of the udid line then supplies the "1\n", and the remaining entries still match, so the sequence passes. With a marker line before the value, the expected text becomes "<is64bit>\n1\n". The same output then contains "<is64bit>\n0\n" and the check fails.

The udid gets a marker for a related reason. At present it is found by searching for "from the game\n" and adding 14, the length of that text. The other test has no clipboard text to search for. The `<udid>` marker replaces it, and the offset comes from the marker's own size. `os_get_info` is called before the marker is printed, so nothing it might log can come between the marker and the value.

The length check becomes exact as well. Today `substr(at + 14, 40)` takes 40 characters and tests that they are hexadecimal digits. A udid of 41 digits would pass, because the last digit is never looked at. I will read up to the line break and expect a size of 40. For a correct value this gives the same 40 characters as before, and for 41 digits the size check fails. The comment above the check already calls the value a 40-digit hash, so this states a known property. The search for the machine id in the output stays, and so does the condition that leaves these checks out when there is no machine id file.

The remaining expectations keep their values. In the test without keys, "url_open: refused" is followed by 0, 6, -1, -1 and "ready" in one block, because those prints stay adjacent and in the same order. In the clipboard test, "ready" now directly follows "from the game", so I can expect them as one piece of text. The 320 and 240 after "from the test" stay where they are.

One assumption remains: `game_end` has to work in the game's first step just as it does in a later one. That is probably so, since the present step code already calls it from the same event, and the exit status of 0 and the "bye" line would show it if not. The clipboard test takes a narrower name, because the present one promises the device id and URLs as well. Any test filter that uses the full old name would have to follow. The comment at the top of the file should also say which test needs xdotool.

@@ -1,7 +1,9 @@
 // The desktop built-ins on the real runner: the clipboard travels through
 // the X selection both ways with another X client, the device id that the
 // game reads is not the machine id, and a URL that looks like an option never
-// reaches the opener; the OS variables read as this platform's.
+// reaches the opener; the OS variables read as this platform's. Only the
+// clipboard's test presses keys and so needs xdotool; the other one runs
+// wherever a virtual X server starts.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -119,26 +121,43 @@
     return false;
 }
 
-TEST(DesktopGame, ClipboardDeviceIdAndUrlsBehaveSafelyOnTheRealRunner)
-{
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
+// The shell command that gives window the focus and presses key there. The key is held for half a
+// second to give the game's step event time to see the press.
+std::string HoldKeyCommand(const runtest::OwnDisplay& display, unsigned long window, const std::string& key)
+{
+    return "DISPLAY=" + display.name() + " xdotool windowfocus " + std::to_string(window) + " sleep 0.2 keydown " +
+           key + " sleep 0.5 keyup " + key;
+}
+
+// Plays a game of one 320x240 room with one object on display: create is the object's create code
+// and step its step code. The time limit and DISPLAY are set here, the other options are o's.
+runtest::RunResult PlayDesk(const runtest::OwnDisplay& display, const std::string& create, const std::string& step,
+                            runtest::RunOptions o)
+{
     toolkit::PackageBuilder b;
     for (const char* name : {"os_type", "os_device", "os_browser", "browser_width", "browser_height"})
         b.DeclareBuiltin(name);
     const int room = b.AddRoom({"rm", "", false, 320, 240, 60});
     const int obj = b.AddObject("obj_desk");
-    const std::string info = "info";
-    // The order of these prints is what the checks at the end rely on: the udid comes directly
-    // after the clipboard text, and "ready" comes last, so the other client starts only when the
-    // clipboard has been set.
-    b.AddCode("c_create",
-              Do(Call("clipboard_set_text", {Str("from the game")})) + Print(Call("clipboard_has_text", {})) +
-                  Print(Call("clipboard_get_text", {})) +
-                  runtest::Set(info, Call("os_get_info", {})) +
-                  Print(Call("ds_map_find_value", {runtest::Var(info), Str("udid")})) +
-                  Print(Call("ds_map_find_value", {runtest::Var(info), Str("is64bit")})) +
-                  Print(Call("url_open", {Str("-x:--help")})) + runtest::SayVar("builtin.$os_type$") +
-                  runtest::SayVar("builtin.$os_device$") + runtest::SayVar("builtin.$os_browser$") + Say("ready"));
+    b.AddCode("c_create", create);
+    b.AddCode("c_step", step);
+    b.AddEvent(obj, EventType::Create, 0, "c_create");
+    b.AddEvent(obj, EventType::Step, 0, "c_step");
+    b.AddRoomInstance(room, obj, 0, 0);
+    o.timeoutMs = 40000;
+    o.environment.push_back({"DISPLAY", display.name()});
+    const runtest::Install install;
+    // A package that does not build fails the test in here, with the builder's error.
+    return runtest::PlayHeadless(install, b, o);
+}
+
+TEST(DesktopGame, ClipboardTravelsBothWaysWithAnotherClient)
+{
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
+    // "ready" comes last, so the other client starts only when the clipboard has been set.
+    const std::string create = Do(Call("clipboard_set_text", {Str("from the game")})) +
+                               Print(Call("clipboard_has_text", {})) + Print(Call("clipboard_get_text", {})) +
+                               Say("ready");
     std::string step;
     // 'G' is the key code for the g that xdotool presses later. The clipboard is read again only
     // on that press, when the test's client owns the selection.
@@ -146,20 +165,10 @@
                Say("<clip>") + Print(Call("clipboard_get_text", {})) +
                    runtest::SayVar("builtin.$browser_width$") + runtest::SayVar("builtin.$browser_height$"));
     step += If(Call("keyboard_check_pressed", {Int(27)}), Say("bye") + Do(Call("game_end", {})));
-    b.AddCode("c_step", step);
-    b.AddEvent(obj, EventType::Create, 0, "c_create");
-    b.AddEvent(obj, EventType::Step, 0, "c_step");
-    b.AddRoomInstance(room, obj, 0, 0);
-    const std::vector<uint8_t> package = b.Build();
-    ASSERT_FALSE(package.empty()) << b.error();
-    runtest::Install install;
-    install.WriteAsset("game.unx", package);
 
     const runtest::OwnDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "no virtual X server";
     runtest::RunOptions o;
-    o.timeoutMs = 40000;
-    o.environment.push_back({"DISPLAY", display.name()});
     o.actAfter = "ready\n";
     // Filled by the action while the game runs and compared after Run has returned, so it must
     // outlive the lambda that holds a reference to it.
@@ -177,10 +186,7 @@
         // The game's text must be read first, because ServeClipboard takes the selection away from
         // the game.
         served = ReadClipboard(d, mine);
-        // The key is held for half a second to give the game's step event time to see the press.
-        const std::string xdo = "DISPLAY=" + display.name() + " xdotool windowfocus " + std::to_string(game) +
-                                " sleep 0.2 keydown g sleep 0.5 keyup g";
-        EXPECT_TRUE(ServeClipboard(d, mine, "from the test", xdo));
+        EXPECT_TRUE(ServeClipboard(d, mine, "from the test", HoldKeyCommand(display, game, "g")));
         XDestroyWindow(d, mine);
         XCloseDisplay(d);
     };
@@ -192,28 +198,51 @@
                           ASSERT_NE(d, nullptr);
                           const unsigned long game = runtest::WindowOfProcess(d, pid);
                           XCloseDisplay(d);
-                          const std::string quit = "DISPLAY=" + display.name() + " xdotool windowfocus " +
-                                                   std::to_string(game) + " sleep 0.2 keydown Escape sleep 0.5 keyup Escape";
+                          ASSERT_NE(game, 0u);
+                          const std::string quit = HoldKeyCommand(display, game, "Escape");
                           EXPECT_EQ(std::system(quit.c_str()), 0);
                       }});
-    const runtest::RunResult r = install.Run({"-headless"}, o);
+    const runtest::RunResult r = PlayDesk(display, create, step, o);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(served, "from the game");
-    // In the third and fourth entries, 0 is the result of url_open, 6 is os_type and the two -1
-    // are os_device and os_browser. The lone "1" before them is is64bit, and 320 and 240 are the
-    // browser size, equal to the room's.
-    runtest::ExpectInOrder(r.out, {"1\nfrom the game\n", "1\n", "url_open: refused", "0\n6\n-1\n-1\nready\n",
-                                   "<clip>\nfrom the test\n320\n240\n", "bye\n"});
+    // The "1" is the result of clipboard_has_text, and 320 and 240 are the browser size, equal to
+    // the room's.
+    runtest::ExpectInOrder(r.out, {"1\nfrom the game\nready\n", "<clip>\nfrom the test\n320\n240\n", "bye\n"});
+}
+
+// No key is pressed here: the game ends by itself in its first step, so xdotool is not needed.
+TEST(DesktopGame, DeviceIdUrlsAndOsVariablesBehaveSafelyWithoutKeys)
+{
+    const runtest::OwnDisplay display;
+    if (display.name().empty()) GTEST_SKIP() << "no virtual X server";
+    const std::string info = "info";
+    // The two values of the map each follow a marker of their own, so that the end of the udid
+    // cannot be taken for the value of is64bit.
+    const std::string create =
+        runtest::Set(info, Call("os_get_info", {})) + Say("<udid>") +
+        Print(Call("ds_map_find_value", {runtest::Var(info), Str("udid")})) + Say("<is64bit>") +
+        Print(Call("ds_map_find_value", {runtest::Var(info), Str("is64bit")})) +
+        Print(Call("url_open", {Str("-x:--help")})) + runtest::SayVar("builtin.$os_type$") +
+        runtest::SayVar("builtin.$os_device$") + runtest::SayVar("builtin.$os_browser$") + Say("ready");
+    const std::string step = Say("bye") + Do(Call("game_end", {}));
+    const runtest::RunResult r = PlayDesk(display, create, step, {});
+    EXPECT_EQ(r.status, 0) << r.out;
+    // In the entry that ends with "ready", 0 is the result of url_open, 6 is os_type and the two
+    // -1 are os_device and os_browser.
+    runtest::ExpectInOrder(r.out, {"<udid>\n", "<is64bit>\n1\n", "url_open: refused", "0\n6\n-1\n-1\nready\n",
+                                   "bye\n"});
     // The game sees a 40-digit keyed hash, never the machine id itself.
     std::string machineId;
     // Without the file there is nothing to compare with, and the checks on the id are left out.
     if (runtest::FileBytes("/etc/machine-id") != "<missing>") machineId = runtest::FileBytes("/etc/machine-id");
     if (!machineId.empty()) {
-        const size_t at = r.out.find("from the game\n");
+        const std::string marker = "<udid>\n";
+        const size_t at = r.out.find(marker);
         ASSERT_NE(at, std::string::npos);
-        // "from the game" and its line break are 14 characters, so the udid's 40 digits start
-        // right behind them.
-        const std::string udid = r.out.substr(at + 14, 40);
+        // The udid is the whole line behind its marker, so a longer one is noticed as well.
+        const size_t begin = at + marker.size();
+        const std::string udid = r.out.substr(begin, r.out.find('\n', begin) - begin);
+        EXPECT_EQ(udid.size(), 40u) << r.out;
         EXPECT_EQ(udid.find_first_not_of("0123456789abcdef"), std::string::npos) << r.out;
         // Cutting to 32 characters drops the file's line break, which would otherwise keep the
         // search from finding the id inside a longer line.
